During a flush, reports that go unanswered for one token can use up the allowed run of misses before a later report with a different token is tried. A station paired earlier whose service is down can thus hold up the current station's outcomes on every flush. After an unanswered report, Flush should try other tokens' waiting reports before returning to that token. The miss limit stays, as does ledger order while reports are answered.

Flush walks the snapshot from Ports.PendingReports() from front to back and counts consecutive misses. An acknowledged delivery sets misses to zero, and any other result raises it until it reaches maxMisses and the loop breaks. A token is put in skipped only when it is invalid or its credentials are unavailable. An ordinary Retry leaves the token's remaining reports where they are, so several old reports of one token can exhaust the limit alone. Each token's credentials carry their own API address, so a failure for one token says little about another.

Take maxMisses 3 and the queue A1, A2, A3, A4, B1, B2, where the letter is the token, A always ends in Retry and B is always delivered. Today the pass sends A1, A2 and A3, breaks with Answered at 0, and never tries B1. The next flush starts from the same front, so B probably waits until A's service recovers or its reports expire. With the new order, A1 misses and A2 to A4 move behind B2. B1 and B2 are delivered, Answered becomes 2 and misses returns to 0. Then A2, A3 and A4 miss and the pass ends.

I considered adding the token to skipped after a Retry, but that would give up on a token after one transient failure, and a queue with a single token would get one attempt instead of three. Counting misses per token would change what maxMisses means and could make a pass much longer with several dead stations. Alternating between tokens from the start would reorder deliveries even when everything is answered. Postponing only after a miss avoids all three: the limit still counts unanswered deliveries in a row, and a queue with one token is processed exactly as before.

The reordering has to be stable, so that both the postponed reports and the others keep their relative order; std::stable_partition does this on the part of the queue after the current report. The loop therefore needs its own vector and an iterator instead of a range-for over a temporary. The current element lies outside the partitioned range and the vector never changes size, so the reference r and the iterator stay valid. A token already in skipped needs no postponing, because its later reports are passed over anyway. The limit still applies across tokens: if three different tokens at the front each miss once, a pass with maxMisses 3 ends there, before a fourth token is tried.

A test should pin the A and B example by the order of sends as well as by the counts. It should also show that a single token that always gets Retry still stops after three sends, and that a queue whose reports are all answered goes out in ledger order. A third token that misses between A and B would check that repeated postponing still reaches B: with A1, A2, C1, C2, B1, the sends begin A1, C1, B1, whereas today A1, A2 and C1 end the pass.

@@ -4,6 +4,19 @@
 #include <set>
 
 namespace station {
+
+namespace {
+
+using ReportIter = std::vector<PendingReport>::iterator;
+
+// Moves the token's reports in [first, last) behind those of other tokens;
+// both groups keep their order.
+void PostponeToken(ReportIter first, ReportIter last, const std::string& tokenID) {
+  std::stable_partition(first, last,
+                        [&tokenID](const PendingReport& p) { return p.TokenID != tokenID; });
+}
+
+}  // namespace
 
 Delivery ReportDrain::Deliver(const core::Context& ctx, const std::optional<Credentials>& creds,
                               int64_t timeoutMs, const PendingReport& r) {
@@ -52,7 +65,9 @@
   std::set<std::string> skipped;
   DrainCounts c;
   int misses = 0;
-  for (const PendingReport& r : Ports.PendingReports()) {
+  std::vector<PendingReport> queue = Ports.PendingReports();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const PendingReport& r = *it;
     // A stopped loop goes on to its final pass, which has its own time box.
     if (ctx.Done() || (Ports.Alive && !Ports.Alive())) break;
     if (skipped.contains(r.TokenID)) continue;
@@ -65,6 +80,10 @@
       misses = 0;
     } else if (++misses >= maxMisses) {
       break;
+    } else if (!skipped.contains(r.TokenID)) {
+      // Another token may belong to a station whose service does answer: its
+      // reports go first, so that this token alone does not use up the misses.
+      PostponeToken(it + 1, queue.end(), r.TokenID);
     }
   }
   c.Pending = static_cast<int64_t>(Ports.PendingReports().size());
